When a timed measurement is requested, the exit report does not say whether it ran for the whole requested time, was cut short by an early close, or never started. Add a report line stating which, so benchmark scripts can reject incomplete figures.

With `dMeasureSeconds` set, `PrintReport` always prints the measured figures, whatever became of the measurement. If it started but has no end time, the report calls `StopMeasuring` and carries on as if the time had run out. If it never started, both clock times are 0, so the report shows `measured_s = 0.000 s` and goes on to the remaining figures. The code already recognises the cut-short case, but it tells the reader nothing about it.

A script could compare `measured_s` with the duration it asked for, but it would need a tolerance for timer jitter, and it would have to treat zero as a special case. The two clock times already distinguish the three outcomes: a start of 0 means measuring never began, a start without an end means it was interrupted, and both being set means it finished. I therefore derive a word from them and print it as `report: measurement = ...` just ahead of `measured_s`. The words are `not_started`, `cut_short` and `complete`, without blanks, so that a script splitting on whitespace gets the value as one token.

The order matters. `StopMeasuring` probably fills in `m_nMeasureEndNs`, since `dSeconds` is computed from it straight afterwards. Reading the times after that call would make an interrupted measurement look complete. I take the word first and print it after the call, so that the output does not fall inside the measured span.

Suppose 30 s are requested and the terminal closes 12.4 s after measuring starts. Today the report gives `measured_s = 12.400 s` without comment; with the change, `measurement = cut_short` precedes it. If measuring never starts, `measurement = not_started` precedes `measured_s = 0.000 s`. The existing lines keep their names, values and order, and a run without `dMeasureSeconds` does not get the new line. A test should pin down all three words, above all that an early close gives `cut_short` rather than `complete`.

@@ -101,6 +101,16 @@
   PrintLine((strName + "_p50_ms").c_str(), ToMilliseconds(samples.GetPercentile(50)), "ms");
   PrintLine((strName + "_p99_ms").c_str(), ToMilliseconds(samples.GetPercentile(99)), "ms");
   PrintLine((strName + "_max_ms").c_str(), ToMilliseconds(samples.GetPercentile(100)), "ms");
+}
+
+// How the timed measurement went, from its start and end on the send clock, each 0 while it has
+// not happened. One word without blanks, so a script reads it as a single value.
+const char* DescribeMeasurement(int64_t nStartNs, int64_t nEndNs) {
+  // The terminal closed before measuring began.
+  if (nStartNs == 0) return "not_started";
+  // The terminal closed before the time was up.
+  if (nEndNs == 0) return "cut_short";
+  return "complete";
 }
 
 // The user-interface thread's busy time as a share of the time measured, and the event types
@@ -287,8 +297,13 @@
     PrintLine("rss_peak_mb", ToMebibytes(ReadMemoryStatus("VmHWM")), "MiB");
   }
   if (m_options.dMeasureSeconds) {
+    // Taken before StopMeasuring below sets the end time, after which a measurement cut short
+    // would look complete.
+    const char* szMeasurement = DescribeMeasurement(m_nMeasureStartNs, m_nMeasureEndNs);
     // Cut short (closed before the time was up): measured until now.
     if (m_nMeasureStartNs != 0 && m_nMeasureEndNs == 0) StopMeasuring();
+    // Ahead of the figures, so a reader knows first whether they cover the whole time asked for.
+    std::printf("report: measurement = %s\n", szMeasurement);
     const double dSeconds = static_cast<double>(m_nMeasureEndNs - m_nMeasureStartNs) / 1e9;
     PrintLine("measured_s", dSeconds, "s");
     PrintCount("measured_publications", m_meter.GetMeasuredCount());
